The instant benchmark times gets, cached reads, blocking puts and sets of 1000 channels, but not the engine's set-and-get of one scalar. That call combines a write, a read back and a comparison, so its overhead cannot be read from the existing rows. Please time it against the same sequence done with raw channel access, and show the two as one more row in the report.

The engine offers `setAndGet`, which writes one element, reads it back and answers `IZELK_SET_AND_GET_MISMATCH` when the two values differ. The report's last row is the set of 1000 channels against raw puts, and nothing registered here calls `setAndGet`. Adding the time of a blocking put to the time of a get only gives an estimate, because the combined call probably does policy handling of its own around the two requests. It deserves a direct measurement.

The baseline has to do the same work, or the ratio means little. It therefore sends a put with callback, flushes and waits, and only then sends a get with callback, flushes and waits again. Queuing both requests behind one flush would be faster, but it would compare one round trip with an operation that should need two. I also considered `ca_array_get` with `ca_pend_io` for the read back. I prefer the callback form, since the engine's default request method is a callback and the put half already uses one.

The baseline must also look at the value it reads. For that I add a small handler, `readBackHandler`, which copies the double to the address passed as the user argument and then increments `gDone`. The copy comes before the increment, and `gDone` is atomic, so the benchmark thread sees the value once its wait ends. The handler copies only when the status is `ECA_NORMAL` and there is data, but it always counts, so a failed get ends the wait instead of hanging it. `gDone` is set to 0 once per iteration; the put takes it to 1 and the get to 2, which are the two counts waited for.

Both benchmarks start `v` at 0 and add 1 before each write. In the first iteration 1 is written and 1 should come back. If the second iteration wrote 2 and still read 1, the baseline would report "read back differs", and the library side would report "set-and-get failed" because its status is not `IZELK_NORMAL`. Today neither case is exercised and the report has no row for it. Whole numbers of this size are exact in a double, so a plain inequality is a safe test. Since `got` also starts at 0 while the first value written is 1, a get that delivers nothing is caught from the first iteration.

Both sides use channel 13, so they act on the same record. I register them with 2000 iterations in microseconds and real time, as the scalar gets are, and place them after the existing registrations so that the present run order stays. The new row likewise follows the last one, and the file's opening comment needs a sentence about the new pair. There is no separate test to write. A run of the benchmark should show the new row with neither of the two error messages.

@@ -3,7 +3,9 @@
 // ca_pend_io), a cached read of 1000 channels (against a loop over 1000 copies under a lock), a
 // blocking put with callback (against ca_array_put_callback with a wait), and a set of 1000
 // channels sent with one flush (against 1000 raw puts and one flush; both wait for the
-// completions so no iteration finds puts of the previous one outstanding).
+// completions so no iteration finds puts of the previous one outstanding). A set-and-get of one
+// scalar is timed too (against a put and then a get with callback, each waited for, and a
+// comparison of the value read).
 //
 // Starts its own softIoc (tests/ioc/iocctl with a generated database of 1000 records) on a free
 // loopback port and stops it at the end. Run: bench_instantBench [--benchmark_repetitions=N]
@@ -214,6 +216,48 @@
     }
 }
 
+// --- one scalar set and read back ----------------------------------------------------------------------
+
+/// Copies the double read to the address given as the user argument, then counts the completion.
+void readBackHandler(struct event_handler_args args) {
+    if (args.status == ECA_NORMAL && args.dbr != nullptr) {
+        *static_cast<double*>(args.usr) = *static_cast<const dbr_double_t*>(args.dbr);
+    }
+    ++gDone;
+}
+
+void BM_SetAndGet_Library(benchmark::State& state) {
+    Channels& c = channels();
+    Instant<double> engine;
+    double v = 0;
+    double got = 0;
+    for (auto _ : state) {
+        v += 1;
+        if (engine.setAndGet(c.handles[13], DBR_DOUBLE, v, got) != IZELK_NORMAL) {
+            state.SkipWithError("set-and-get failed");
+        }
+    }
+}
+
+void BM_SetAndGet_RawCallback(benchmark::State& state) {
+    Channels& c = channels();
+    double v = 0;
+    double got = 0;
+    for (auto _ : state) {
+        v += 1;
+        gDone = 0;
+        ca_array_put_callback(DBR_DOUBLE, 1, c.raw[13], &v, countingHandler, nullptr);
+        ca_flush_io();
+        waitForCompletions(1);
+        ca_array_get_callback(DBR_DOUBLE, 1, c.raw[13], readBackHandler, &got);
+        ca_flush_io();
+        waitForCompletions(2);
+        if (got != v) {
+            state.SkipWithError("read back differs");
+        }
+    }
+}
+
 BENCHMARK(BM_TypedGet_Library)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_TypedGet_RawCallback)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_TypedGet_RawPendIo)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
@@ -223,6 +267,8 @@
 BENCHMARK(BM_BlockingPut_RawCallback)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_Set1000_Library)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Set1000_Raw)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SetAndGet_Library)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_SetAndGet_RawCallback)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 
@@ -240,5 +286,7 @@
                       "BM_BlockingPut_RawCallback", 0);
             r.pairRow("Instant set of 1000 + waits vs raw puts", "BM_Set1000_Library",
                       "BM_Set1000_Raw", 0);
+            r.pairRow("Instant setAndGet vs put + get callbacks", "BM_SetAndGet_Library",
+                      "BM_SetAndGet_RawCallback", 0);
         });
 }
